The tests for leftover temporary files can pass without proving what they claim. Two of the names that must be passed over carry process number 5. If such a process is running, they are skipped for that reason and not for their form. No case shows one name changing from passed over to leftover when its process ends. For cut long names, leftovers are merely counted. After a killed repair, only the health of the repaired file is checked, not its rows or stray files. A killed write is not followed by another. Please make these checks conclusive, since leftovers get removed from users' folders.

The weakness sits in the test that writes a handful of file names into a folder and asks `LeftoverTemporaries` which of them are leftovers. A name has to satisfy two conditions to be listed. It must follow the program's pattern, and its process must have ended or be this one. A case for one of these conditions is useful only if the other condition cannot decide the result.

Two of the names break that rule. `Karte.MDB.copy5-0.tmp` is there because it lacks the leading dot, and `.Karte.MDB.other5-0.tmp` because its tag is unknown. Both carry process number 5, and nothing in the test establishes whether such a process exists. On many Linux machines a low number like that belongs to something long-lived, while in a small container it is usually free.

Take a machine where process 5 is running, and suppose the tag check went missing from the engine. `.Karte.MDB.other5-0.tmp` would then match the pattern, but it would still be passed over because its process is alive. The expected list of `own` and `own + "-journal"` would still come out, and the test would stay green. The same test on a machine without a process 5 would fail.

The remedy is to give both names the number of the test process itself. The first two names in the list carry that number already and are expected as leftovers, so the number cannot be the reason for skipping anything. If this process is number 4711, the name becomes `.Karte.MDB.other4711-0.tmp`. A missing tag check would then add a third path to the list, and the comparison would fail on every machine.

I keep the name with process number 1, because it is still a fair example of a process that runs without any relation to the test. It covers just one side, though. It shows a name being skipped, but the same test has no name that belongs to another process which has ended. The test's own name speaks of ended processes, so that side deserves a direct case.

The clearest case uses one process and looks twice. The files are written under the number of a child that is still running, and no leftovers are expected. Then the child is ended, and the same files must all be listed. The folder does not change between the two calls, so only the state of the process can explain the different answer. I write one file for each of the seven tags that the header of `LeftoverTemporaries` names, and I check the reported tag and target as well.

For this I need a child that stays alive on demand. `EXPECT_EXIT` does not help, because it returns only after its child has ended. A small class, `IdleProcess`, forks a child that waits in `pause()`, and its `end()` kills the child and collects it with `waitpid`. Collecting matters, because a killed child that nobody has waited for still occupies its process number and could look alive to the engine.

The class has to be safe when things go wrong. If `fork` fails, it returns -1, and `kill` with -1 would signal every process the user may reach, so `end()` does nothing unless the number is positive. The test also asserts a positive number before it writes any file. The destructor calls `end()`, so an early return leaves no child behind. If the test process itself is killed, the child's `alarm(60)` ends it after a minute.

Process numbers can be reused, so in theory a new process could take the child's number between `end()` and the second listing. The system normally hands out numbers in ascending order and wraps around only at its limit, so I accept that risk. A fixed, very high number would avoid the fork, but it would not allow the comparison of running and ended, and it would again be a guess about the machine.

The test for long target names has a related gap. It writes the temporary file and expects `LeftoverTemporaries(dir).size()` to be 1, without looking at which path is reported. A cut name that came back altered would go unnoticed. I compare the path itself and then add the `-journal` file beside it, because the name is cut to leave room for that suffix within the 255-byte limit. With both files present, I also ask for a further name, which has to differ from the first and still fit.

The repair test with a kill between steps ends by checking the returned name and `DatabaseIsHealthy(path)`. A repaired file with no rows at all would pass that, although the comment there says that the name holds the saved rows. I therefore count the rows in `MapData`. The damaged database is small and loses one page, which probably costs some dozens of its rows, so I require more than 1000. The exact number depends on the page layout and does not belong in the test.

The same place can also show whether the second repair tidies up after itself. I cannot assume whether the killed process's file survives that repair, so the test removes it if it is still there and then compares the whole folder. For the step "salvaged", that leaves `Karte.MDB` and `Karte_defekt.MDB`. For the step "kept", `Karte_defekt2.MDB` comes in addition, because the first kept copy already exists. Any temporary file of the second repair would show up in the list.

The test for a killed write stops once it has seen the leftover and the untouched target with its content "alt". What matters to a user next is whether saving works again. I first compare the folder listing, and then write "neu" to the same target through `vb::writeFileBytes`. The target must hold the new text, and the dead process's file must still be the one leftover. The writer takes a fresh hidden name when none is given, so the old file should neither block it nor be touched by it.

Since several tests now compare leftover paths, the loop that collects and sorts them moves into a helper, `leftoverPaths`. The sorting stays, because I do not want the tests to depend on the order in which the engine lists a folder. The engine needs no change for any of this. The new expectations rest on what its headers promise and on what the neighbouring checks already assume, and the one figure I estimate, the row count, leaves a wide margin.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dao;
@@ -53,6 +56,52 @@
     // list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The paths of the folder's leftovers, sorted.
+QStringList leftoverPaths(const QString& dir)
+{
+    QStringList paths;
+    for (const Leftover& l : LeftoverTemporaries(dir))
+        paths << l.path;
+    paths.sort();
+    return paths;
+}
+
+// A child process that does nothing until end(), so that a test knows a process number that is in
+// use and can free it.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Ends the child even if the test process is killed and never gets to end().
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end()
+    {
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        // Until it is waited for, a dead child still holds its number.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -235,6 +284,15 @@
         // Repaired after all, the original is kept once more and the name holds the saved rows.
         EXPECT_EQ(RepairDatabase(path), dir + (kept ? "/Karte_defekt2.MDB" : "/Karte_defekt.MDB"));
         EXPECT_TRUE(DatabaseIsHealthy(path));
+        // A database without rows would be healthy too.
+        EXPECT_GT(OpenDatabase(path).OpenRecordset("MapData").RecordCount(), 1000) << step;
+        // Apart from the killed process's file, if it is still there, the second repair leaves
+        // nothing but the database and the files put aside.
+        QFile::remove(left[0].path);
+        QStringList files{"Karte.MDB", "Karte_defekt.MDB"};
+        if (kept)
+            files << "Karte_defekt2.MDB";
+        EXPECT_EQ(filesIn(dir), files) << step;
     }
 }
 
@@ -245,20 +303,38 @@
     EXPECT_EQ(QFileInfo(own).fileName(), QString(".Karte.MDB.compact%1-0.tmp").arg(::getpid()));
     // The first two names are a temporary file and its journal. The other four must be passed
     // over: process number 1 is a running process, one name has no tag or number, one lacks the
-    // leading dot, and "other" is not a known tag.
+    // leading dot, and "other" is not a known tag. The last two carry this process's number, as
+    // the first two do, so that only their form can rule them out.
     for (const QString& name : {QFileInfo(own).fileName(), own.mid(dir.size() + 1) + "-journal",
                                 QString(".Karte.MDB.repair1-0.tmp"), QString(".Karte.MDB.tmp"),
-                                QString("Karte.MDB.copy5-0.tmp"), QString(".Karte.MDB.other5-0.tmp")})
+                                QString("Karte.MDB.copy%1-0.tmp").arg(::getpid()),
+                                QString(".Karte.MDB.other%1-0.tmp").arg(::getpid())})
         writeBytes(dir + "/" + name, "x");
     // The -0 file now exists, so the next name is -1. Asking for a name makes no file, and so the
     // list below does not contain it.
     EXPECT_EQ(TemporaryBeside(dir + "/Karte.MDB", "compact"), dir + QString("/.Karte.MDB.compact%1-1.tmp").arg(::getpid()));
-    const QVector<Leftover> left = LeftoverTemporaries(dir);
-    QStringList paths;
-    for (const Leftover& l : left)
-        paths << l.path;
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{own, own + "-journal"}));
+    EXPECT_EQ(leftoverPaths(dir), (QStringList{own, own + "-journal"}));
+}
+
+TEST(TempFiles, ANameBecomesALeftoverWhenItsProcessEnds)
+{
+    const QString dir = testenv::tempDir();
+    IdleProcess maker;
+    ASSERT_GT(maker.pid(), 0);
+    QStringList made;
+    for (const char* tag : {"compact", "copy", "create", "scratch", "repair", "replace", "write"}) {
+        made << dir + QString("/.Karte.MDB.%1%2-0.tmp").arg(QString(tag)).arg(maker.pid());
+        writeBytes(made.last(), "x");
+    }
+    made.sort();
+    // The folder is the same at both calls, so only the end of the process makes the difference.
+    EXPECT_EQ(leftoverPaths(dir), QStringList());
+    maker.end();
+    EXPECT_EQ(leftoverPaths(dir), made);
+    for (const Leftover& l : LeftoverTemporaries(dir)) {
+        EXPECT_EQ(l.path, dir + "/.Karte.MDB." + l.tag + QString("%1-0.tmp").arg(maker.pid()));
+        EXPECT_EQ(l.target, dir + "/Karte.MDB");
+    }
 }
 
 // A target whose name nearly fills the file system's 255 bytes: the
@@ -277,9 +353,17 @@
         EXPECT_TRUE(file.startsWith("." + name.left(40))) << file.toStdString();
         writeBytes(temp, "x");
         EXPECT_TRUE(QFileInfo::exists(temp));
-        EXPECT_EQ(LeftoverTemporaries(dir).size(), 1);
-        // The folder serves both rounds, and the next one again expects exactly one leftover.
-        QFile::remove(temp);
+        EXPECT_EQ(leftoverPaths(dir), QStringList{temp});
+        const QString journal = temp + "-journal";
+        writeBytes(journal, "x");
+        EXPECT_EQ(leftoverPaths(dir), (QStringList{temp, journal}));
+        // With the first name taken, the next one differs in spite of the cut and fits as well.
+        const QString next = TemporaryBeside(dir + "/" + name, "replace");
+        EXPECT_NE(next, temp);
+        EXPECT_LE(QFile::encodeName(QFileInfo(next).fileName() + "-journal").size(), 255);
+        // The folder serves both rounds, and the next one again expects its own files alone.
+        EXPECT_TRUE(QFile::remove(temp));
+        EXPECT_TRUE(QFile::remove(journal));
     }
 }
 
@@ -305,6 +389,11 @@
     EXPECT_EQ(left[0].tag, QString("write"));
     EXPECT_EQ(left[0].target, target);
     EXPECT_EQ(bytesOf(target), QByteArray("alt"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QFileInfo(left[0].path).fileName(), "TEMP.MDB.origin"}));
+    // The leftover does not stand in the way of the next write, which uses a name of its own.
+    vb::writeFileBytes(target, "neu");
+    EXPECT_EQ(bytesOf(target), QByteArray("neu"));
+    EXPECT_EQ(leftoverPaths(dir), QStringList{left[0].path});
 }
 
 TEST(Repair, ATruncatedFileIsSalvagedAndNeverOverwritten)
